The help window offers no way to find a word inside the page it shows. On a long page the reader can only scroll and look for it. Please add a find field for the current page, opened from the toolbar or with the usual Find key. It should select a match as the reader types and step to the next and previous match. It should go on from the other end of the page and say so, say when the page lacks the text, and close with Escape. Until it is opened, the page area should look as it does now.

The navigation bar today gets three actions: back, forward and home. All of them move between pages, and none of them works inside a page. The page itself is browser_, which goes into the splitter directly beside the tabs. QTextBrowser brings no find interface of its own, so a reader who lands on a long page has to scan it by eye.

Qt already has the hard part. QTextDocument::find searches a document from a cursor, forward or backward, ignores case by default and returns a null cursor when nothing matches. What is missing is a field to type in, a way to step through matches, and some feedback. The work is therefore mostly interface, plus the decision about where each search starts.

I put this in a small FindBar widget in the anonymous namespace. It needs state that several handlers share, namely the browser, the field and the status label, and a free function with many captured pointers would be harder to read. The HelpWindow class has no member for it, and I want to leave its declaration alone because nothing outside this window needs the bar. FindBar has no signals of its own, so it needs no Q_OBJECT. Its texts go through HelpWindow::tr, which keeps them in the same translation context as the window's other texts.

For placement I reuse pageOf, which stacks two widgets and gives the second all spare height. With the bar first and browser_ second, the bar keeps its own height and the page takes the rest. The alternative is a second toolbar at the bottom of the window, but that would run under the tabs as well and suggest that it searches them too. The bar hides itself in its constructor, so until it is opened the layout gives browser_ the whole area.

The splitter still holds two widgets, and the second one is now the page that contains browser_. The stretch factor set on index 1 applies to that page, so the text still takes the extra width when the window grows. browser_ also remains a descendant of the central widget, so its place in the window's ownership does not change in kind.

Opening the bar belongs on the navigation bar, next to home, with QKeySequence::Find as its shortcut. The obvious mnemonic would be F, but Forward already uses that letter, so the text is "Find in &Page". The action is made in addNavigation, where the add helper lives, while the bar is a local of the constructor. The constructor therefore looks the action up by its object name, "find", and connects it to open(). That lookup is slightly indirect, but it avoids a new member just for one connection.

The start of a search differs between typing and stepping. QTextDocument::find starts at the end of the cursor's selection when it goes forward and at its start when it goes backward. That suits the Next and Previous actions, because the current match is skipped. It would be wrong while typing, since each added letter would jump past the match the reader is looking at. So on textChanged I first collapse the cursor to selectionStart() and search from there.

Take a page whose text is "Send options. Sending rules." with the cursor at the start. At present there is nowhere to type "send" at all. With the bar, typing "send" selects positions 0 to 4, and Next selects 14 to 18, the beginning of "Sending". If the reader instead adds an "i" while the first match is selected, the search starts again at 0, finds no "sendi" there, and selects 14 to 19.

Pressing Next once more from the match at 14 to 18 finds nothing after position 18. The search then starts over from the top, selects 0 to 4 again, and the label reads "Continued from the top". Going backward does the same from the end of the page with its own message. I think the message matters, because without it a reader can circle through the same matches without noticing. A page with a single match gives that same match and the message on each Next.

When the page lacks the text, the second search comes back null as well. I then show "Not found" and collapse the selection to its start, because leaving the previous match highlighted under a different text would mislead. An empty field takes the same path but leaves the label empty, and Next and Previous are disabled while there is nothing to look for. I run the searches on the document and call setTextCursor only with the final result. Moving the visible cursor to the top before the second search could scroll the page even when nothing is found.

The label describes one page, so it must not outlive it. I clear it on sourceChanged, which covers any way of reaching another page. The text in the field stays, so Enter looks for the same word on the new page. I do not search automatically after a page change, because that could scroll away from the section a link has just led to.

The keys need some care. Next and Previous take the platform's standard find keys, and since their buttons sit in the bar, these work only while it is open. Enter in the field triggers Next. The close action uses the Cancel key, limited to the bar and its children and added to the bar itself so that the limit covers the field. Escape therefore does nothing new while the focus is in the page or the tabs. Closing moves the focus to the browser before hiding the bar, so the reader can go on scrolling with the keyboard.

For callers nothing changes. The viewer's main program and the screenshot tool call showTopic, and browser() still returns the same HelpBrowser. What does differ on sight is one more button on the navigation bar, so a screenshot of the help window will show it.

A test should open the bar through the "find" action and type into "findText". It should check the browser's selected text and then that a letter added to the text keeps the current match when it still fits. It should also step past the last match and before the first and compare "findStatus", type a text the page lacks and expect no selection, and change the page and expect an empty label. One more check should confirm that "findBar" is hidden at the start and again after its close action.

@@ -2,6 +2,7 @@
 #include "help_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -9,10 +10,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/settings/settings.h"
@@ -42,6 +48,104 @@
     layout->addWidget(second, 1);
     return page;
 }
+
+// Finds text within the page the browser shows. Hidden until open(). It has no signals of its own,
+// and takes its texts from the window's translations.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : browser_(browser), text_(new QLineEdit), status_(new QLabel) {
+        setObjectName(u"findBar"_s);
+        text_->setObjectName(u"findText"_s);
+        text_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        text_->setClearButtonEnabled(true);
+        status_->setObjectName(u"findStatus"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        QAction* previous =
+            addButton(u"findPrevious"_s, HelpWindow::tr("Previous"), QKeySequence::FindPrevious);
+        QAction* next = addButton(u"findNext"_s, HelpWindow::tr("Next"), QKeySequence::FindNext);
+        QAction* done = addButton(u"findClose"_s, HelpWindow::tr("Close"), QKeySequence::Cancel);
+        // Escape closes the bar only from within it, so the bar itself must have the action.
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(done);
+        // Nothing to step through until there is a text.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+
+        connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the current match, which stays while it still fits the text.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { findFrom(browser_->textCursor(), {}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+        connect(done, &QAction::triggered, this, [this] {
+            browser_->setFocus();
+            hide();
+        });
+        // What the label says holds for one page only.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    QAction* addButton(const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Selects the match nearest to `from` in `direction`, going on from the other end of the page
+    // when there is none. A text the page lacks, or an empty one, leaves nothing selected.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = text_->text();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument* page = browser_->document();
+        QString status;
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+            status = backward ? HelpWindow::tr("Continued from the end")
+                              : HelpWindow::tr("Continued from the top");
+        }
+        if (match.isNull()) {
+            match = from;
+            match.setPosition(from.selectionStart());
+            status = text.isEmpty() ? QString() : HelpWindow::tr("Not found");
+        }
+        status_->setText(status);
+        // Only the result is set, as each cursor set scrolls the page to it.
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -77,12 +181,16 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
-    splitter->addWidget(browser_);
+    auto* findBar = new FindBar(browser_);
+    splitter->addWidget(pageOf(findBar, browser_));
     // The browser, not the tabs, takes extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 620});
     setCentralWidget(splitter);
     addNavigation();
+    // The action is one of those addNavigation() made.
+    connect(findChild<QAction*>(u"find"_s), &QAction::triggered, findBar,
+            [findBar] { findBar->open(); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentTopic);
     pelicast::WindowGeometry::keep(this, pelicast::keys::windows::kHelp, QSize(900, 640));
 }
@@ -151,6 +259,8 @@
         add(u"forward"_s, tr("&Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
     QAction* home =
         add(u"home"_s, tr("&Home"), QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The constructor connects it to the find bar. Its letter is P, as Forward has F.
+    add(u"find"_s, tr("Find in &Page"), QStyle::SP_FileDialogContentsView, QKeySequence::Find);
     // Off until the browser reports history; the two connections below then keep them in step on
     // each page change.
     back->setEnabled(false);
